The VAO tests read an attribute link back from GL but check only its component count, buffer and offset. They do not ask whether the attribute is enabled, whether it reads floats, or whether its vertices are spaced correctly. After a relink even the component count goes unchecked. Extend the checks to cover all of this wherever a link is read back. Confirm too that an attribute whose array is missing stays disabled. Add cases for VAOs sharing one VBO with two-, three- and four-component arrays, and for relinking after an array changes width and position. A wrong link can draw garbage without any GL error.

The attribute test reads the "ct_pt" link back in two places. The first, after the VAO is built, fetches the component count, the buffer binding and the pointer, and expects 4, vbo.id and 8. The second, after the VBO is cleared and refilled and link_ini is called, fetches the buffer and the pointer again and expects vbo.id and 0. Those values are correct, but they describe only part of what GL needs in order to draw from an array.

Three parts of the link are never read. GL_VERTEX_ATTRIB_ARRAY_ENABLED decides whether the array is used at all; when it is false, every vertex gets the attribute's constant value. GL_VERTEX_ATTRIB_ARRAY_TYPE decides how the bytes are interpreted. GL_VERTEX_ATTRIB_ARRAY_STRIDE decides where the second vertex starts. A mistake in any of them gives a wrong picture and usually no GL error, so a test has to ask for them directly.

The enabled flag shows the gap best. Suppose the link were set up with four components, the right buffer and offset 8, but the array were never enabled. The present checks see 4, vbo.id and 8 and pass, although the curves would collapse onto one constant point. With the new check the flag reads 0 where GL_TRUE is expected, and the test fails at the actual cause.

The second readback has a smaller gap of its own: it does not check the component count. The refilled "cubic" is again a vec4 array, so even a repeated size check would expect the same 4 as before. If link_ini refreshed the buffer and offset but kept the old width, this scenario could not show it. That calls for a case in which the width really changes between two links, in addition to a fuller readback.

Both places should make the same checks, so I put them in one helper, expect_link, which takes the VAO, the VBO, the expected component count and offset, and a short text for SCOPED_TRACE. Adding three more queries at each site would repeat the same GL calls, and the two copies could drift apart again, as they already have over the component count. The trace text matters because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

Under it sits link_value, which looks up the location of "ct_pt", binds the vertex array, reads one integer and binds 0 again. It is separate because the missing-array test needs a single value and none of the others. The pointer cannot go through it, since GL returns that through glGetVertexAttribPointerv, so expect_link makes that one call itself. Looking the location up again for each value is slightly wasteful, but that hardly matters in a test and keeps the signatures short.

The stride needs care. GL accepts 0 as meaning tightly packed, and it also accepts the explicit byte distance; both describe the same layout. For a vec4 array the valid answers are therefore 0 and 16, and for a vec3 array 0 and 12. The check accepts either form, because insisting on one would tie the test to a spelling that makes no difference to drawing. Any other value fails and is printed.

Unbinding inside the helpers changes one detail of the existing test. At present the first readback binds vao.id and leaves it bound, so vbo.clear() runs while that vertex array is current. GL detaches a deleted buffer only from the vertex array that is bound at that moment. With the helpers, the vertex array is not bound during the clear, so link_ini has to replace an attachment that is still in place. That is probably nearer to how the view refills its buffers, and the expected results stay vbo.id and offset 0. The closing glBindVertexArray(0) is then no longer needed, because expect_link ends with the same call.

The missing-array test checks the printed line "absent is not present into the vbo". That proves the problem is reported, but not that the attribute is safe to draw with. Reading GL_VERTEX_ATTRIB_ARRAY_ENABLED and expecting GL_FALSE states the safety condition itself. I leave the other values of that attribute alone, because GL ignores them while the array is disabled and a test should not fix them.

For the widths, one VBO holds "two", "three" and "four", with two vertices each. The vec2 array takes 16 bytes and the vec3 array 24, so the arrays start at 0, 16 and 40. Three VAOs are built before any is checked, which also shows that a later VAO does not disturb the link of an earlier one. VBO::add_array takes exactly these three vector types, so every supported width is covered. Feeding two or three components to the cubic program's vec4 input is legal in GL, which fills in the missing ones, and nothing is drawn here anyway.

For the change of width, "points" starts as a vec4 array at offset 0. Without a clear, the VBO then receives one vec2 under "other" and a vec3 array under "points" again, which puts "points" at byte 8. After the upload the VAO must still report 4 components at offset 0, because a vertex array keeps what it was last given and the upload knows nothing of it. After link_ini it must report 3 components at offset 8. Checking both steps pins down why link_ini has to be called after a refill, and a stale width or offset makes the last check fail.

Two small things go along with this. The opening comment lists what is read back from GL, so it has to mention the enabled flag, the type and the spacing as well. The helper also has uintptr_t in its signature, so I include <cstdint> directly and do not rely on another header for it. Only the tests change; the VBO and VAO code stays as it is, and the existing expectations for count, buffer and offset are all kept inside the helper.

@@ -4,13 +4,15 @@
  * chunks into one buffer object, then empties them and resets total while keeping the
  * name-to-offset map. clear deletes the buffer object and the map. A VAO links shader attributes
  * to named arrays of a VBO, and the tests read those links back from GL to check the component
- * count, the buffer and the offset.
+ * count, the float type, the spacing of the vertices, the buffer, the offset and whether the
+ * attribute is enabled.
  */
 #include "gl/gl_bezier.h"
 #include "gl/gl_context.h"
 #include "gl/vao.h"
 #include "gl/vbo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,36 @@
   glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, floats.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   return floats;
+}
+
+// One value of a VAO's "ct_pt" link, read back from GL. Leaves vertex array 0 bound afterwards.
+GLint link_value(const VAO& vao, GLenum what) {
+  GLint location = glGetAttribLocation(vao.shader->getProgram(), "ct_pt");
+  GLint value = 0;
+  glBindVertexArray(vao.id);
+  glGetVertexAttribiv(GLuint(location), what, &value);
+  glBindVertexArray(0);
+  return value;
+}
+
+// Checks that "ct_pt" reads packed floats of the given width from vbo, starting at offset bytes.
+void expect_link(const VAO& vao, const VBO& vbo, GLint components, uintptr_t offset,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(link_value(vao, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+  EXPECT_EQ(link_value(vao, GL_VERTEX_ATTRIB_ARRAY_SIZE), components);
+  EXPECT_EQ(link_value(vao, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+  // GL takes stride 0 as tightly packed, the same layout as the explicit byte count.
+  GLint stride = link_value(vao, GL_VERTEX_ATTRIB_ARRAY_STRIDE);
+  EXPECT_TRUE(stride == 0 || stride == components * GLint(sizeof(float))) << stride;
+  EXPECT_EQ(GLuint(link_value(vao, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), vbo.id);
+  // For a buffer-backed attribute the pointer value is the offset.
+  GLint location = glGetAttribLocation(vao.shader->getProgram(), "ct_pt");
+  void* pointer = nullptr;
+  glBindVertexArray(vao.id);
+  glGetVertexAttribPointerv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  glBindVertexArray(0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), offset);
 }
 
 }  // namespace
@@ -99,18 +131,8 @@
   EXPECT_EQ(vao.attributes.size(), 1u);
   // Building the VAO leaves no program, vertex array or buffer bound, and the line width at 1.
   EXPECT_EQ(leftover_gl_state(), "");
-  GLint location = glGetAttribLocation(shader->getProgram(), "ct_pt");
-  glBindVertexArray(vao.id);
-  GLint size = 0, buffer = 0;
-  void* offset = nullptr;
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-  glGetVertexAttribPointerv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-  EXPECT_EQ(size, 4);
-  EXPECT_EQ(GLuint(buffer), vbo.id);
-  // cubic follows other's single vec2, so it starts at byte 8. For a buffer-backed attribute the
-  // pointer value is that offset.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 8u);
+  // cubic follows other's single vec2, so it starts at byte 8.
+  expect_link(vao, vbo, 4, 8, "after building the VAO");
 
   // Cleared and refilled: a new buffer object under the same vertex array.
   vbo.clear();
@@ -120,13 +142,39 @@
   // link_ini points the attributes at the refilled VBO but keeps the same vertex array object.
   vao.link_ini();
   EXPECT_EQ(vao.id, vao_id);
-  glBindVertexArray(vao.id);
-  glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-  glGetVertexAttribPointerv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-  EXPECT_EQ(GLuint(buffer), vbo.id);
   // After the clear cubic is the only array, so it sits at offset 0.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 0u);
-  glBindVertexArray(0);
+  expect_link(vao, vbo, 4, 0, "after the clear and the refill");
+}
+
+TEST_F(vbo_test, vaos_sharing_a_vbo_link_arrays_of_every_width) {
+  Shader* shader = get_shader<gl_bezier_deg_3>();
+  VBO vbo;
+  vbo.add_array("two", std::vector<glm::vec2>{{1, 2}, {3, 4}});
+  vbo.add_array("three", std::vector<glm::vec3>{{5, 6, 7}, {8, 9, 10}});
+  vbo.add_array("four", std::vector<glm::vec4>{{11, 12, 13, 14}, {15, 16, 17, 18}});
+  vbo.upload();
+  // All three are built before the first check, so a later VAO must not disturb an earlier one.
+  VAO two(shader, &vbo, {{"ct_pt", "two"}});
+  VAO three(shader, &vbo, {{"ct_pt", "three"}});
+  VAO four(shader, &vbo, {{"ct_pt", "four"}});
+  expect_link(two, vbo, 2, 0, "two");
+  expect_link(three, vbo, 3, 16, "three");
+  expect_link(four, vbo, 4, 40, "four");
+}
+
+// A refill alone leaves the link as it was; link_ini takes the array's new width and offset.
+TEST_F(vbo_test, link_ini_follows_an_array_that_changed_width_and_offset) {
+  VBO vbo(GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW);
+  vbo.add_array("points", std::vector<glm::vec4>{{1, 2, 3, 4}, {5, 6, 7, 8}});
+  vbo.upload();
+  VAO vao(get_shader<gl_bezier_deg_3>(), &vbo, {{"ct_pt", "points"}});
+  expect_link(vao, vbo, 4, 0, "first upload");
+  vbo.add_array("other", std::vector<glm::vec2>{{9, 10}});
+  vbo.add_array("points", std::vector<glm::vec3>{{11, 12, 13}, {14, 15, 16}});
+  vbo.upload();
+  expect_link(vao, vbo, 4, 0, "refilled but not linked again");
+  vao.link_ini();
+  expect_link(vao, vbo, 3, 8, "linked again");
 }
 
 // A missing array is named; the attribute is left reading its constant value, so drawing
@@ -142,6 +190,8 @@
   drawable->vao = new VAO(get_shader<gl_bezier_deg_1>(), &vbo, {{"ct_pt", "absent"}});
   drawable->shader = drawable->vao->shader;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "absent is not present into the vbo\n");
+  // Disabled, the attribute reads its constant value and no array.
+  EXPECT_EQ(link_value(*drawable->vao, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE);
   // Two vertices are drawn with no buffer behind the attribute.
   drawable->count = 2;
   offscreen_target target(8, 8);
